Searching for a name returns messages by that person mixed with messages that merely mention them, and there is no way to ask for one author's messages alone. Let a search that starts with from:name keep just the messages whose author name contains that name, up to the first space. Any words after it should narrow by message text and be the part that is highlighted.

Today prepare() trims and lower-cases the whole of searchText into query, and a message passes if query occurs in either lowerAuthor() or lowerText(). That suits a casual search, but the two sources cannot be separated. Suppose the feed holds "budget is ready" by Ann, "ann has the budget" by Bob and "lunch" by Ann. Searching "ann" keeps all three messages, although Bob only mentions her. Typing "from:ann" does not help, because it is looked up as literal text and none of the three contains it, so the kept list is empty.

I want a prefix inside the search text, because prepare() already receives that string and a separate author argument would change the interface for every caller. search_ also keeps storing searchText as typed, so nothing new has to be remembered. A small parser splits the lower-cased text into an author part and a text part, and query becomes the text part. The highlight code can then stay as it is: "from:ann budget" now adds "budget" to the terms instead of the full 15-character string, and "from:ann" adds no search term, since its text part is empty.

The shortcut that shares the whole feed needs care. With "from:ann" query is empty, so testing query alone would return every message when there are no hidden authors or topics. The shortcut therefore has to require an empty author part too. In the loop, the author part is checked against lowerAuthor() first. When an author is given, the remaining words are looked for in lowerText() only. Otherwise "from:ann ann" would accept every message by Ann through her own name, and the second word would do nothing. With the example feed, "from:ann" keeps Ann's two messages and "from:ann budget" keeps only the first of them.

The name ends at the first space, so "from:ann lee" means author "ann" and text "lee". I accept that, because the author is matched by substring, as it is in a plain search, and one word of a longer name is enough to find it. The same rule means "from:ann" also accepts an author called Joanna. If nothing follows the colon, or a space does, as in "from: ann", the input stays an ordinary search, so looking for that phrase in messages works as before. What is lost is a literal search for text that begins with "from:ann", which seems a fair price for the prefix.

Tests should pin down the three-message feed for "ann", "from:ann" and "from:ann budget", including the highlight terms for the last two. "From:Ann" should give the same result as "from:ann", because lower-casing happens before the prefix is recognised. I would also cover "from:" and "from: ann" as plain text, and "from:ann ann" to show that the trailing word has to occur in the message text.

@@ -10,6 +10,31 @@
 #include "app/features/chat/filter/message_text_cache.h"
 
 namespace corvalis {
+
+namespace {
+
+// What the search text asks for, in lower case. An empty part does not filter.
+struct SearchQuery {
+    QString author;
+    QString text;
+};
+
+// "from:ann budget" gives the author "ann" and the text "budget". The name ends at the first
+// space. Without a name directly after the colon the whole input is ordinary text.
+SearchQuery parseSearch(const QString& searchText)
+{
+    const QString query = searchText.trimmed().toLower();
+    const QLatin1String prefix("from:");
+    if (!query.startsWith(prefix))
+        return { QString(), query };
+    const QString rest = query.mid(prefix.size());
+    const QString author = rest.section(QLatin1Char(' '), 0, 0);
+    if (author.isEmpty())
+        return { QString(), query };
+    return { author, rest.mid(author.size()).trimmed() };
+}
+
+} // namespace
 
 PreparedFeed::PreparedFeed() = default;
 PreparedFeed::~PreparedFeed() = default;
@@ -50,7 +75,8 @@
     search_ = searchText;
     topics_ = selectedTopics;
 
-    const QString query = searchText.trimmed().toLower();
+    const SearchQuery search = parseSearch(searchText);
+    const QString& query = search.text;
     highlightTerms_ = QStringList(selectedTopics.cbegin(), selectedTopics.cend());
     highlightTerms_.sort();
     // A shorter query still filters but is not highlighted: "ab" narrows the list, while "abc" is
@@ -58,7 +84,8 @@
     if (query.size() > 2)
         highlightTerms_.append(query);
 
-    if (hiddenAuthors.isEmpty() && query.isEmpty() && selectedTopics.isEmpty()) {
+    if (hiddenAuthors.isEmpty() && search.author.isEmpty() && query.isEmpty()
+        && selectedTopics.isEmpty()) {
         kept_ = feed;
         return;
     }
@@ -69,7 +96,11 @@
         // Hidden names are stored trimmed and lower-cased.
         if (!hiddenAuthors.isEmpty() && hiddenAuthors.contains(facts.lowerAuthor().trimmed()))
             continue;
-        if (!query.isEmpty() && !facts.lowerAuthor().contains(query) && !facts.lowerText().contains(query))
+        if (!search.author.isEmpty() && !facts.lowerAuthor().contains(search.author))
+            continue;
+        // Once an author is named, the other words have to be in the message text.
+        if (!query.isEmpty() && !(search.author.isEmpty() && facts.lowerAuthor().contains(query))
+            && !facts.lowerText().contains(query))
             continue;
         if (!selectedTopics.isEmpty()) {
             const QString& text = facts.lowerText();
